The text tests check that letters drawn past the edge of a wrapping canvas come in at the opposite side, but not that softening does the same. Cover blurring over an edge on wrapping and non-wrapping canvases, since a mistake there would leave a seam in repeated pictures.

The test that ends the file draws a letter over the edge of a wrapping canvas and expects ink in row 31, the bottom row. That covers TextSetter::draw. softened makes the same kind of promise in its own contract: a wrapping canvas blurs across its edges, and one that does not wrap takes nothing from beyond them. The comment at the head of the file speaks only of the finished images, so neither it nor the drawing test holds the blur to that promise. The scroller pictures are sampled repeated, so a blur that stopped at the edge would probably show as a hard line where the picture meets itself.

I test softened directly instead of looking for a seam in a painted picture. A painted picture mixes letters, colours and possibly DXT1 coding, so a failure there would not say which step went wrong. A small canvas with a solid block of full coverage needs no font and isolates the blur. Placing the block in the top left corner lets one canvas exercise both the horizontal and the vertical direction.

The canvas is 64 by 32, the block fills columns 0 to 7 and rows 0 to 7 with 255, and the half width is 4. On the wrapping canvas, the texel at (63, 4) is one step past the left edge and the one at (4, 31) is one step past the top edge, so both must be above 0. On the copy with wrap set to false, both must be exactly 0, because they lie far from the block in every direction that stays inside the canvas. If softened ignored wrap and always clipped, the drawing test would probably still pass, while the new check at (63, 4) would read 0 and fail. If it always wrapped, the checks for 0 would fail instead.

A softened that returned an empty canvas would satisfy the checks for 0, so I also expect the clipped result to be above 0 at (8, 4), just outside the block but inside the canvas. I do not pin exact blurred values: the contract gives the ramp's width only approximately, and rounding is the blur's own business. The head comment gains a sentence about the canvas edges, so that it also describes these checks.

@@ -1,5 +1,6 @@
 // The show's text images as the pack holds them: the declared sizes, the same bytes on every run, and in
-// the images whose black is empty no texel between empty and ink once DXT1 has coded them.
+// the images whose black is empty no texel between empty and ink once DXT1 has coded them. And the canvas
+// the letters are set on: ink drawn or blurred over an edge comes in at the other side only where it wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,4 +189,25 @@
     EXPECT_GT(bottom, 0);
 }
 
+TEST(SoftenedTest, BlursAcrossTheEdgesOfAWrappingCanvasOnly) {
+    // A solid block in the top left corner, against two edges of the canvas.
+    Coverage wrapping(64, 32, true);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            wrapping.value[std::size_t(y) * 64 + std::size_t(x)] = 255;
+        }
+    }
+    Coverage clipped = wrapping;
+    clipped.wrap = false;
+    const Coverage across = softened(wrapping, 4);
+    const Coverage within = softened(clipped, 4);
+    // One texel past the left edge, and one past the top edge.
+    EXPECT_GT(int(across.at(63, 4)), 0);
+    EXPECT_GT(int(across.at(4, 31)), 0);
+    EXPECT_EQ(int(within.at(63, 4)), 0);
+    EXPECT_EQ(int(within.at(4, 31)), 0);
+    // Inside the canvas the clipped block is blurred all the same.
+    EXPECT_GT(int(within.at(8, 4)), 0);
+}
+
 }  // namespace
